The save-and-reload tests of the discretisation section prove too little. The full read-back uses one planar construction whose slice angle is the default and whose height is a single 1 m row, so a line that reading ignored could go unnoticed. Please cover saving and reloading for a construction in which every field differs from a fresh object. Include display units on all three step vectors, rounding to six digits, a not-a-number angle, CR LF line ends, a comma-decimal process locale, reading over earlier contents, and the XML form after a reload. Existing checks must stay as they are.

The discretisation section is where a project keeps its column widths, row heights, depth and angles. A fault in saving or reloading it would change a user's construction without any message. What I want from the tests is therefore one property: whatever `write()` puts into the file, `read()` brings back, field by field.

The present full read-back check falls short of that. It ends by comparing `written(back)` with `THREE_COLUMNS_TEXT`, and that text closes with `PIE_SLICE_ANGLE          = 360`. A new `MorDisc` already has a `pieSliceAngle` of 360 and a `thetaZ` of 0. If `read()` skipped the `PIE_SLICE_ANGLE` line of a saved section, the object would still hold 360, the second save would print 360, and the comparison would pass.

The steps of that example are weak in a similar way. The expected `totalHeight` is 1.0, which comes from a single row of 1 m, so this check does not show that several row heights are added up. The depth is also a single step of 1 m in that construction. Equal and default-looking values are poor at exposing a mix-up between two fields.

So the first thing I need is a second construction in which each field read from the file differs from its value in a fresh object. I choose `RSYM` with columns of 0.02, 0.03 and 0.015 m, rows of 0.5 and 0.25 m, a depth of 0.3 m, an inclination of -12.5 and a slice angle of 45. The three vectors have three, two and one values, so exchanging two of them changes a size as well as the numbers. I call it `pipeSlice()` and give it its exact expected text, `PIPE_SLICE_TEXT`, in the same form as the planar one.

With this construction the slice angle example comes out differently. If the `PIE_SLICE_ANGLE` line were ignored, the reloaded object would hold 360 where 45 is expected. The angle comparison would fail, and so would the text comparison, because 360 would be printed instead of 45. For the totals, a correct reload gives a width of 0.065 m and a height of 0.75 m, and neither can be mistaken for the initial 0 or for a single step.

Comparing two texts alone is not enough, because a matching error in writing and reading could cancel out. I therefore add a helper, `expectSameConstruction()`, which compares the objects: geometry, the steps of each vector in metres, both angles, and the totals against the sums of the steps. The totals need this treatment because the fixtures fill the vectors directly, and `totalWidth` and `totalHeight` are set only when `X_STEPS` and `Y_STEPS` are read. Comparing them with the totals of the fixture would compare them with 0.

For lengths the helper uses a tolerance of 1e-12 m instead of exact equality. A vector in a display unit goes through two conversions, so the last bits of a double may differ. The text carries only six significant digits anyway, so the fixtures use values that fit into six digits, and 1e-12 m is far below any difference I care about. The angles are not converted, so they can be compared exactly.

The existing units tests end with a reload of the depth in its display unit. I extend the same idea to all three vectors at once: columns in cm, rows in mm and depth in cm. The section must then say `2 3 1.5 cm`, `500 250 mm` and `30 cm`. After reading, each vector must be in metres, and saving again must give exactly `PIPE_SLICE_TEXT`. This also pins down that the text legitimately changes on the first save after a display unit was chosen, while the lengths do not.

Number formatting needs two separate cases. The class documents that the angles follow the number format of the stream, while the steps always have six significant digits. With a fixed format of two places, -12.5 must appear as `-12.50` and 45 as `45.00`, but the column of 0.015 m must not be shortened to two places. The other case is rounding: 0.123456789 m is written as 0.123457, which is a real loss. What I can require is that the loss happens once, so a reload followed by a second save must repeat the first text.

A not-a-number slice angle gets its own test, because equality does not hold for it and the general helper would reject a correct result. The saved line must carry `1.#QNAN`, and the reloaded value must satisfy `std::isnan`, while the inclination beside it keeps -12.5. Folding this into the helper would mean a special branch for one case, so I keep it apart.

Reading merges into the object and does not clear it first, which raises two more questions. A complete section read over a different construction must leave nothing of the earlier one behind, and reading the same section again must give the same totals, not doubled ones. I also read the saved section with each of its six lines held back and supplied last. That shows that no line resets what another one has set, and that the order of the lines carries no meaning.

The environment can interfere as well. The existing CR LF test uses a short hand-written text with a geometry and one step vector, so I add a complete section with those line ends. I also read a complete section under the German locale through the existing `GermanLocale` guard. On a machine without that locale the test still runs, but it then proves no more than the ordinary reload does. That is the same limitation the guard already has.

For the XML form I check a planar construction whose depth was in mm before saving. After the reload the depth element must say 0.3 in m, since reading converts to metres. I look up elements by name and compare their text and unit, and I do not compare the whole document with the one produced before saving. The unit differs on purpose, and I do not want this test to depend on whether `read()` gives the step vectors a name, which would still have to be checked.

I considered turning the existing planar read-back test into the first row of a table, but its explicit totals of 0.15 and 1.0 are useful as they stand, so I leave it alone and put the table beside it. The table also covers an angle in exponent notation and a row of 200 columns, and it requires that no warning or error is recorded while a saved section is read. Only test code changes here, so the one addition outside the tests and their helpers is the `<numeric>` header for summing the steps.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     "  Z_STEPS                  = 1 m\n"
     "  THETA_Z                  = 0\n"
     "  PIE_SLICE_ANGLE          = 360\n"
+    "\n; " + STARS + "\n\n";
+
+/*! A slice of a pipe in which every field read from the file differs from its value in a new
+    object, so that a line lost on the way through the file shows. */
+MorDisc pipeSlice() {
+    // Three, two and one values: exchanging two of the vectors changes a size, too. All numbers
+    // fit into the six significant digits of the section text.
+    MorDisc d;
+    d.geometry = MorDisc::RSYM;
+    d.xSteps.read("0.02 0.03 0.015 m", true);
+    d.ySteps.read("0.5 0.25 m", true);
+    d.zSteps.read("0.3 m", true);
+    d.thetaZ = -12.5;
+    d.pieSliceAngle = 45;
+    return d;
+}
+
+const std::string PIPE_SLICE_TEXT =
+    "[DISCRETISATION]\n\n"
+    "  GEOMETRY                 = RSYM\n"
+    "  X_STEPS                  = 0.02 0.03 0.015 m\n"
+    "  Y_STEPS                  = 0.5 0.25 m\n"
+    "  Z_STEPS                  = 0.3 m\n"
+    "  THETA_Z                  = -12.5\n"
+    "  PIE_SLICE_ANGLE          = 45\n"
     "\n; " + STARS + "\n\n";
 
 std::string written(const MorDisc & d) {
@@ -83,6 +109,54 @@
         body += line.substr(line.find_first_not_of(' ')) + "\n";
     }
     return body;
+}
+
+/*! The same text with CR LF line ends. */
+std::string withCrLf(const std::string & text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// In metres. Converting to a display unit and back may change the last bits of a double; this is
+// far below the six significant digits of the section text.
+const double LENGTH_TOLERANCE = 1e-12;
+
+/*! Expects a vector as read() leaves it: in metres, with the given lengths, and with their sum as
+    its total when there is one. */
+void expectLengths(const ZBL::UnitVector & v, const std::vector<double> & metres, const double * total) {
+    EXPECT_EQ(v.unit.name(), "m");
+    ASSERT_EQ(v.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i)
+        EXPECT_NEAR(v[i], metres[i], LENGTH_TOLERANCE) << "step " << i;
+    if (total != nullptr)
+        EXPECT_NEAR(*total, std::accumulate(metres.begin(), metres.end(), 0.0), LENGTH_TOLERANCE);
+}
+
+/*! Expects that \a back, filled by read(), describes the same construction as \a saved, whatever
+    display units \a saved uses. */
+void expectSameConstruction(const MorDisc & saved, const MorDisc & back) {
+    EXPECT_EQ(back.geometry, saved.geometry);
+    // The totals are compared with the sums of the steps and not with those of saved, which are
+    // still 0 when its vectors were filled directly.
+    {
+        SCOPED_TRACE("x steps");
+        expectLengths(back.xSteps, saved.xStepsInMetres(), &back.totalWidth);
+    }
+    {
+        SCOPED_TRACE("y steps");
+        expectLengths(back.ySteps, saved.yStepsInMetres(), &back.totalHeight);
+    }
+    {
+        SCOPED_TRACE("z steps");
+        expectLengths(back.zSteps, saved.zStepsInMetres(), nullptr);
+    }
+    EXPECT_EQ(back.thetaZ, saved.thetaZ);
+    EXPECT_EQ(back.pieSliceAngle, saved.pieSliceAngle);
 }
 
 /*! Restores the classic global locale even when a check fails. */
@@ -231,6 +305,10 @@
     EXPECT_EQ(written(threeColumns()), THREE_COLUMNS_TEXT);
 }
 
+TEST(MorDiscWrite, PipeSliceExactly) {
+    EXPECT_EQ(written(pipeSlice()), PIPE_SLICE_TEXT);
+}
+
 TEST(MorDiscWrite, ClearedWritesNothing) {
     MorDisc d = threeColumns();
     d.clear();
@@ -252,6 +330,20 @@
     EXPECT_NE(text.find("  GEOMETRY                 = RSYM\n"), std::string::npos);
     EXPECT_NE(text.find("  THETA_Z                  = -12.3457\n"), std::string::npos);
     EXPECT_NE(text.find("  PIE_SLICE_ANGLE          = 1.5\n"), std::string::npos);
+}
+
+TEST(MorDiscWrite, StreamFormatReachesTheAnglesButNotTheSteps) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    pipeSlice().write(out);
+    const std::string text = out.str();
+    // Two places would turn the column of 0.015 m into another width, so the steps keep their own
+    // six significant digits.
+    EXPECT_NE(text.find("  X_STEPS                  = 0.02 0.03 0.015 m\n"), std::string::npos);
+    EXPECT_NE(text.find("  Y_STEPS                  = 0.5 0.25 m\n"), std::string::npos);
+    EXPECT_NE(text.find("  Z_STEPS                  = 0.3 m\n"), std::string::npos);
+    EXPECT_NE(text.find("  THETA_Z                  = -12.50\n"), std::string::npos);
+    EXPECT_NE(text.find("  PIE_SLICE_ANGLE          = 45.00\n"), std::string::npos);
 }
 
 TEST(MorDiscWrite, EmptyStepVectorIsRefusedAndNothingIsWritten) {
@@ -326,6 +418,23 @@
     EXPECT_DOUBLE_EQ(back.zStepsInMetres()[0], d.zStepsInMetres()[0]);
 }
 
+TEST(MorDiscUnits, EveryVectorSurvivesInItsOwnDisplayUnit) {
+    MorDisc d = pipeSlice();
+    d.xSteps.convert(ZBL::Unit("cm"));
+    d.ySteps.convert(ZBL::Unit("mm"));
+    d.zSteps.convert(ZBL::Unit("cm"));
+    const std::string text = written(d);
+    EXPECT_NE(text.find("  X_STEPS                  = 2 3 1.5 cm\n"), std::string::npos);
+    EXPECT_NE(text.find("  Y_STEPS                  = 500 250 mm\n"), std::string::npos);
+    EXPECT_NE(text.find("  Z_STEPS                  = 30 cm\n"), std::string::npos);
+
+    MorDisc back;
+    back.read(sectionBody(text));
+    expectSameConstruction(d, back);
+    // The next save is in metres: the text differs from the first one, the lengths do not.
+    EXPECT_EQ(written(back), PIPE_SLICE_TEXT);
+}
+
 TEST(MorDiscUnits, StepsInMetresForEveryVector) {
     MorDisc d;
     d.xSteps.read("10 20 cm", true);
@@ -361,6 +470,73 @@
     EXPECT_EQ(written(back), THREE_COLUMNS_TEXT);
 }
 
+TEST(MorDiscRead, EveryFieldSurvivesSaveAndReload) {
+    struct Case {
+        const char * name;
+        MorDisc disc;
+    };
+    std::vector<Case> cases;
+    cases.push_back(Case{ "pipe slice", pipeSlice() });
+
+    MorDisc planar = pipeSlice();
+    planar.geometry = MorDisc::PLANE2D;
+    cases.push_back(Case{ "planar with the same steps", planar });
+
+    // Written as 1e-05, so the reader has to accept an exponent.
+    MorDisc tinyAngle = threeColumns();
+    tinyAngle.thetaZ = 1e-05;
+    cases.push_back(Case{ "angle with exponent", tinyAngle });
+
+    // A fine grid gives one long line, which must be neither broken nor cut.
+    MorDisc fineGrid = pipeSlice();
+    fineGrid.xSteps.values.assign(200, 0.005);
+    cases.push_back(Case{ "200 columns", fineGrid });
+
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler h;
+        const std::string text = written(c.disc);
+        MorDisc back;
+        back.read(sectionBody(text));
+        expectSameConstruction(c.disc, back);
+        EXPECT_EQ(written(back), text);
+        // The reader knows every keyword that the writer uses.
+        EXPECT_TRUE(h.warnings().empty());
+        EXPECT_TRUE(h.errors().empty());
+    }
+}
+
+TEST(MorDiscRead, SecondSaveRepeatsTheRoundedText) {
+    MorDisc d = pipeSlice();
+    d.xSteps.read("0.123456789 0.0333333333 m", true);
+    d.thetaZ = -33.3333333;
+    d.pieSliceAngle = 123.456789;
+    const std::string first = written(d);
+    EXPECT_NE(first.find("  X_STEPS                  = 0.123457 0.0333333 m\n"), std::string::npos);
+    EXPECT_NE(first.find("  THETA_Z                  = -33.3333\n"), std::string::npos);
+    EXPECT_NE(first.find("  PIE_SLICE_ANGLE          = 123.457\n"), std::string::npos);
+
+    // Digits are lost in the first save only; the values do not drift with further saves.
+    MorDisc back;
+    back.read(sectionBody(first));
+    ASSERT_EQ(back.xSteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(back.xSteps[0], 0.123457);
+    EXPECT_DOUBLE_EQ(back.xSteps[1], 0.0333333);
+    EXPECT_EQ(written(back), first);
+}
+
+TEST(MorDiscRead, NotANumberAngleSurvivesSaveAndReload) {
+    MorDisc d = pipeSlice();
+    d.pieSliceAngle = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = written(d);
+    EXPECT_NE(text.find("  PIE_SLICE_ANGLE          = 1.#QNAN\n"), std::string::npos);
+    MorDisc back;
+    back.read(sectionBody(text));
+    EXPECT_TRUE(std::isnan(back.pieSliceAngle));
+    EXPECT_EQ(back.thetaZ, -12.5);
+    EXPECT_EQ(written(back), text);
+}
+
 TEST(MorDiscRead, StepsInMillimetresEndInMetres) {
     MorDisc d;
     // The values are divided by 1000 before they are summed, so the total is 0.05 m and not 50.
@@ -396,6 +572,42 @@
     EXPECT_EQ(d.geometry, MorDisc::RSYM);
 }
 
+TEST(MorDiscRead, CompleteSectionReplacesAnEarlierConstruction) {
+    MorDisc d;
+    d.read(sectionBody(PIPE_SLICE_TEXT));
+    expectSameConstruction(pipeSlice(), d);
+    // A written section has a line for every field, so nothing of the pipe may remain although
+    // read() does not clear.
+    d.read(sectionBody(THREE_COLUMNS_TEXT));
+    expectSameConstruction(threeColumns(), d);
+    EXPECT_EQ(written(d), THREE_COLUMNS_TEXT);
+    // Steps and totals are set anew each time and do not add up over several reads.
+    d.read(sectionBody(THREE_COLUMNS_TEXT));
+    expectSameConstruction(threeColumns(), d);
+}
+
+TEST(MorDiscRead, AnyLineOfASectionMayComeLast) {
+    std::vector<std::string> lines;
+    std::istringstream in(sectionBody(PIPE_SLICE_TEXT));
+    for (std::string line; std::getline(in, line); )
+        lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t last = 0; last < lines.size(); ++last) {
+        SCOPED_TRACE(lines[last]);
+        std::string others;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != last)
+                others += lines[i];
+        }
+        // The line read on its own sets its field and leaves the five others alone.
+        MorDisc d;
+        d.read(others);
+        d.read(lines[last]);
+        expectSameConstruction(pipeSlice(), d);
+        EXPECT_EQ(written(d), PIPE_SLICE_TEXT);
+    }
+}
+
 TEST(MorDiscRead, CrLfLineEndsAndBlankLines) {
     MorDisc d;
     // The carriage return has to be stripped from the value, or the unit would be "m" plus an
@@ -404,6 +616,23 @@
     d.read("GEOMETRY = PLANE2D\r\n\r\n  Y_STEPS = 0.5 0.25 m\r\n");
     EXPECT_EQ(d.geometry, MorDisc::PLANE2D);
     EXPECT_DOUBLE_EQ(d.totalHeight, 0.75);
+}
+
+TEST(MorDiscRead, CompleteSectionWithCrLfLineEnds) {
+    MorDisc d;
+    d.read(withCrLf(sectionBody(PIPE_SLICE_TEXT)));
+    expectSameConstruction(pipeSlice(), d);
+    // No carriage return gets into the next save.
+    EXPECT_EQ(written(d), PIPE_SLICE_TEXT);
+}
+
+TEST(MorDiscRead, ProcessLocaleDoesNotChangeNumbers) {
+    // With a decimal comma in force, a reader that followed the locale would stop at the point
+    // and take 0.02 for 0.
+    GermanLocale german;
+    MorDisc d;
+    d.read(sectionBody(PIPE_SLICE_TEXT));
+    expectSameConstruction(pipeSlice(), d);
 }
 
 TEST(MorDiscRead, UnknownKeywordWarnsAndIsSkipped) {
@@ -543,6 +772,35 @@
     EXPECT_STREQ(disc->FirstChildElement("YSteps")->GetText(), "1 1 ");
 }
 
+TEST(MorDiscXML, ReloadedConstructionIsWrittenInMetres) {
+    MorDisc d = threeColumns();
+    d.ySteps.read("0.5 0.25 m", true);
+    d.zSteps.read("0.3 m", true);
+    d.zSteps.convert(ZBL::Unit("mm"));
+    d.thetaZ = 15;
+    MorDisc back;
+    back.read(sectionBody(written(d)));
+
+    TiXmlElement root("Root");
+    back.writeXML(&root);
+    const TiXmlElement * disc = root.FirstChildElement("Discretization");
+    ASSERT_NE(disc, nullptr);
+    const TiXmlElement * x = disc->FirstChildElement("XSteps");
+    const TiXmlElement * y = disc->FirstChildElement("YSteps");
+    const TiXmlElement * z = disc->FirstChildElement("ZSteps");
+    const TiXmlElement * theta = disc->FirstChildElement("ZBL:Parameter");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(theta, nullptr);
+    EXPECT_STREQ(x->GetText(), "0.05 0.05 0.05 ");
+    EXPECT_STREQ(y->GetText(), "0.5 0.25 ");
+    // The depth was 300 mm before the save; number and unit have to change together.
+    EXPECT_STREQ(z->GetText(), "0.3 ");
+    EXPECT_STREQ(z->Attribute("unit"), "m");
+    EXPECT_STREQ(theta->GetText(), "15");
+}
+
 TEST(MorDiscXML, ClearedDiscretizationGivesAnEmptyElement) {
     TiXmlElement root("Root");
     // The element is created even without content, whereas write() gives no text at all for a
